The hand-placed row in the placement tests has its rectangles written out several times: in the comments on Row, in makeRow, and again as bare numbers in the expectations of the two tests that use it. Someone adjusting the row has to find every copy, and an expectation such as a width above 40 does not say where its number comes from. State the row's layout once and have those expectations refer to it. Placing a widget by hand should also read as a single step, including in the frame test. What the tests check must stay the same.

The row these tests work on has three rectangles: the control at (10, 10) with size 40 x 20, a neighbour at (60, 10) and a control on the next row at (60, 40), both 50 x 20. At present makeRow passes those numbers to setGeometry, the comments in Row repeat most of them, and the expectations repeat them once more as QPoint(10, 10), QPoint(60, 40), QPoint(60, 10), QRect(10, 10, 40, 20) and the plain 40 in EXPECT_GT(needed, 40). Nothing ties these copies together, so the layout is a convention that the reader has to reconstruct.

The cost appears when the layout changes. Suppose someone narrows the control to 30 in makeRow alone. A short button that rightly keeps its design then has the geometry (10, 10, 30, 20), and the check against QRect(10, 10, 40, 20) fails although the fitting rule did nothing wrong. EXPECT_GT(needed, 40) is the quieter problem: it still compiles and may well still pass, but it no longer compares the caption with the width the control was given. The comment on control would be wrong too.

I want three named rectangles, kControlAt, kRightAt and kBelowAt, above Row, with makeRow and the expectations both reading from them. QRect suits this because it is what setGeometry accepts, and the parts the tests need come straight from it: kControlAt.topLeft() is QPoint(10, 10), kControlAt.width() is 40 and kBelowAt.topLeft() is QPoint(60, 40). With the control narrowed to 30 in the constant, the short-caption check expects 30 and the wide-caption check asks for more than 30, with no other line touched.

An alternative is to have makeRow record the starting geometry of each control in Row and compare against that. I prefer the constants, because recorded geometry would follow whatever setGeometry produced, so a mistake in the placing would become the expected value. The constants remain an independent statement of the design, as the literals are today. They also let the comments in Row name the rectangle instead of copying its coordinates.

The second repetition is the pair of statements that makes a widget and then calls setGeometry on it. It occurs three times in makeRow and four times in the frame test. A small placeAt function that sets the geometry and returns the widget turns each pair into one statement. It has to be a template: Row keeps right and below as QLineEdit pointers, so a version returning QWidget* would need casts. For the control, which make returns as a QWidget*, the template simply returns the same type.

The frame test keeps its rectangles as literals at the point of use. Its frame at (10, 10, 100, 80), the button inside it, the field beside it and the titled frame at (10, 200, 40, 80) are each placed once, and its expectations are computed from the widgets after fitting. Naming those rectangles would only add indirection. The second parameter of placeAt is a plain const QRect&, so a braced list of four numbers converts to it without affecting the deduction of the widget type.

Order matters a little here, because the children of a window are created and placed before qplat::fitCaptions runs. Each widget is still constructed and placed before the next one is made, with the same parent and the same numbers, so the fitting sees the same children in the same order. The header promises that a growing control keeps its top-left corner, and the check for that still compares pos() with (10, 10). The helper's name also needs care: the wide-caption test has a local QRect called placed, so I avoid that name for the function rather than have the local shadow it.

No new case is needed, since the behaviour under test is the same and each expectation compares the same values as before. The explanatory texts such as "another row stays" remain. The one visible difference is that a failing assertion prints the expression kBelowAt.topLeft() where it now prints QPoint(60, 40), which tells the reader which rectangle was meant. The existing tests cannot check that the constants were copied correctly, since makeRow and the expectations both read them, so the constants have to be compared with the present numbers by eye.

@@ -23,11 +23,16 @@
 
 const QString kLong = QStringLiteral("a caption a great deal longer than the room the design gave it");
 
+// Where makeRow places its controls.
+const QRect kControlAt(10, 10, 40, 20);
+const QRect kRightAt(60, 10, 50, 20);
+const QRect kBelowAt(60, 40, 50, 20);
+
 struct Row {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QWidget* control = nullptr;     // placed at (10, 10), 40 x 20
-    QLineEdit* right = nullptr;     // to its right on its row, at (60, 10)
-    QLineEdit* below = nullptr;     // on the next row, at (60, 40)
+    QWidget* control = nullptr;     // placed at kControlAt
+    QLineEdit* right = nullptr;     // to its right on its row, at kRightAt
+    QLineEdit* below = nullptr;     // on the next row, at kBelowAt
 };
 
 // A control of the kind a case names, made on its parent.
@@ -36,15 +41,19 @@
     std::function<QWidget*(QWidget*)> make;
 };
 
+// Places a widget by hand within its parent and hands it back.
+template <class W>
+W* placeAt(W* widget, const QRect& at) {
+    widget->setGeometry(at);
+    return widget;
+}
+
 Row makeRow(const std::function<QWidget*(QWidget*)>& make) {
     Row r;
     r.window->resize(2000, 200);
-    r.control = make(r.window.get());
-    r.control->setGeometry(10, 10, 40, 20);
-    r.right = new QLineEdit(r.window.get());
-    r.right->setGeometry(60, 10, 50, 20);
-    r.below = new QLineEdit(r.window.get());
-    r.below->setGeometry(60, 40, 50, 20);
+    r.control = placeAt(make(r.window.get()), kControlAt);
+    r.right = placeAt(new QLineEdit(r.window.get()), kRightAt);
+    r.below = placeAt(new QLineEdit(r.window.get()), kBelowAt);
     return r;
 }
 
@@ -68,11 +77,11 @@
         Row r = makeRow(c.make);
         qplat::fitCaptions(*r.window);
         const int needed = qplat::captionWidth(*r.control);
-        EXPECT_GT(needed, 40);
+        EXPECT_GT(needed, kControlAt.width());
         EXPECT_EQ(r.control->width(), needed);
-        EXPECT_EQ(r.control->pos(), QPoint(10, 10)) << "its top-left corner stays";
+        EXPECT_EQ(r.control->pos(), kControlAt.topLeft()) << "its top-left corner stays";
         EXPECT_GT(r.right->x(), r.control->geometry().right()) << "the neighbour moved clear of it";
-        EXPECT_EQ(r.below->pos(), QPoint(60, 40)) << "another row stays";
+        EXPECT_EQ(r.below->pos(), kBelowAt.topLeft()) << "another row stays";
         const QRect placed = r.control->geometry();
         const QPoint rightAt = r.right->pos();
         qplat::fitCaptions(*r.window);
@@ -98,8 +107,8 @@
         SCOPED_TRACE(c.name);
         Row r = makeRow(c.make);
         qplat::fitCaptions(*r.window);
-        EXPECT_EQ(r.control->geometry(), QRect(10, 10, 40, 20));
-        EXPECT_EQ(r.right->pos(), QPoint(60, 10));
+        EXPECT_EQ(r.control->geometry(), kControlAt);
+        EXPECT_EQ(r.right->pos(), kRightAt.topLeft());
     }
 }
 
@@ -107,14 +116,10 @@
     deskwin::application();
     QWidget window;
     window.resize(2000, 400);
-    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
-    frame->setGeometry(10, 10, 100, 80);
-    auto* inside = new QPushButton(kLong, frame);
-    inside->setGeometry(10, 20, 40, 20);
-    auto* beside = new QLineEdit(&window);
-    beside->setGeometry(120, 30, 50, 20);
-    auto* titled = new QGroupBox(kLong, &window);
-    titled->setGeometry(10, 200, 40, 80);
+    auto* frame = placeAt(new QGroupBox(QStringLiteral("Frame"), &window), {10, 10, 100, 80});
+    auto* inside = placeAt(new QPushButton(kLong, frame), {10, 20, 40, 20});
+    auto* beside = placeAt(new QLineEdit(&window), {120, 30, 50, 20});
+    auto* titled = placeAt(new QGroupBox(kLong, &window), {10, 200, 40, 80});
     qplat::fitCaptions(window);
     EXPECT_GE(frame->width(), inside->x() + inside->width());
     EXPECT_GT(beside->x(), frame->geometry().right());
